Building the text of a start or stop time formats and parses two candidates at every number of decimals from zero up, although most short lengths cannot come near the sample's time. At 10 MS/s, fifteen such rounds produce "0.3776979". The annotation table needs these texts for its start times, and each time range made from samples needs two, whose final text is then parsed once more. Make producing these texts and ranges substantially cheaper. The texts and the ranges' start and stop values must stay exactly as they are, including for unusable sample rates.

The search in timeText is simple and correct, but it does its expensive work before it knows whether the work can succeed. For each number of decimals from 0 to 20 it formats the exact time k / fs, parses the text back, asks lands whether the value falls on the sample, and checks that the value is within 1e-3 of a sample of the exact time. Then it does the same for the biased target. A length is given up only after two format and parse rounds.

Sample 3776979 at 10 MS/s shows the cost. The exact time is 0.3776979, which needs seven decimals. Lengths 0 to 6 each cost two rounds, and all of them fail, because even the six-decimal text is a tenth of a microsecond off, which is a whole sample at this rate. Length 7 succeeds on its first candidate. That makes fifteen rounds for one short text.

This matters because of who asks. The annotation table model calls startTimeText for an annotation's start, so a long table repeats the search for many cells. The navigator and the annotation editor go through timeRangeOf when they show a new place, and that runs the search twice and then parses each finished text again, although the search has just parsed that same text to accept it.

The tolerance test is what makes a cheap rejection possible. A text with d decimals is a whole multiple of 10^-d. If the multiple nearest to the exact time is already too far away, every other multiple is at least as far, including whichever one the biased target rounds to. So one multiplication, one rounding and one comparison can dismiss both candidates of a length before any string exists. I put that in reachable, which takes ten to the number of decimals as scale.

This filter must never dismiss a length that the present search would accept, or a text would grow longer. Two small errors could mislead it: the rounding of exact * scale, and the rounding of the parsed text to a double. Each is about half a unit in the last place of the time, which in samples is about k times half of epsilon. I therefore compare against twice the tolerance plus four epsilons times k. The second term grows with the sample number, so the argument holds for large samples too and does not rest on recordings being short.

The filter is only a first pass. The two existing tests, landing and the 1e-3 tolerance, still decide whether a text is accepted, and the order stays the same: fewer decimals first, and the exact time before the target at each length. Because the filter skips only lengths where the tolerance test would fail for both candidates, the first accepted text is the one found today.

I considered computing the number of decimals directly from the sample rate and starting the search there. That does not work by itself, because the required length depends on the particular sample: at 10 MS/s, sample 10000000 is simply "1", while sample 3776979 needs seven decimals. A direct formula would give a safe upper length rather than the shortest one. A cache of texts would also leave the first computation as slow as it is now and would need some policy for its size.

The scale is multiplied by ten on each step of the loop. Powers of ten up to 10^22 are exactly representable as doubles, and the loop goes no further than 10^21, so no error accumulates in it. Once exact * scale becomes so large that the double has no fractional part, the distance is zero and the length is tried, which is the safe direction.

Sample 1 at 48 kHz shows both kinds of saving. The exact time is about 0.0000208333. Today, lengths 0 to 7 each take two rounds. At length 8 the exact time gives "0.00002083", which lies just before the sample and does not land as a start time, and the target gives "0.00002084", which lands about 0.00032 of a sample late and is accepted. That is eighteen rounds in all. With the filter, lengths 0 to 6 are dismissed by arithmetic.

Length 7 in that example is a useful borderline case. The nearest multiple is 0.0016 of a sample away, which is beyond the tolerance but inside the doubled allowance, so the length is still tried. Both candidates round to "0.0000208" there, so remembering the text just tested avoids parsing and testing it a second time. Length 8 then needs its two rounds as before. The result is still "0.00002084", after three parsed texts instead of eighteen.

For timeRangeOf, the search needs to hand back the value along with the text. I introduce a small FieldTime structure holding both, and the start and stop searches become two helpers that return it. startTimeText and stopTimeText return its text, and timeRangeOf takes its seconds. The value is the toDouble result of that same text, so the range still equals what parsing the text gives. The fallback with 17 significant digits parses its own text for the same reason. The snapping of the stop to the duration is untouched.

Unusable rates deserve care because they must not take a new path. With a rate of zero or NaN, the exact time is infinite or NaN, and so is the distance computed from it. I write the filter as a negated greater-than, so a NaN comparison lets the length through and the existing tests reject it as they do now. A negative rate makes the left side negative or zero, which also lets the length through. In those cases the search ends in the same fallback text or the same accepted text as today.

The signatures and results of the public functions stay the same, so callers need no change. Inside the search, the tolerance becomes a named constant shared by the filter and the final test, because the filter is safe only as long as its allowance is wider than that test. Two separate literals could drift apart and silently lengthen texts.

Tests should pin the texts rather than the speed. Sample 0 must stay "0", sample 3776979 at 10 MS/s "0.3776979", and the start text of sample 1 at 48 kHz "0.00002084", while its stop text is "0.00002083". A stronger check walks many samples at round and awkward rates, compares each text with a plain search that tries every length, and includes very large samples and a zero rate. For timeRangeOf, a test can assert that the start equals the parsed start text, and that the stop equals the parsed stop text whenever the span ends well before the duration.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,30 +30,84 @@
     return {low, low + span};
 }
 
-// Text of a time landing on `sample`: `lands` says whether a value does.
+// A time as its field shows it, with the value the text reads back as.
+struct FieldTime
+{
+    QString text;
+    double seconds = 0;
+};
+
+// How far from the sample's exact time a text may lie, in samples.
+constexpr double textTolerance = 1e-3;
+
+// Whether a text with a given number of decimals can lie within textTolerance of `exact`, the
+// time of sample k at fs. `scale` is ten to the number of decimals. Costs no formatting, and is
+// false only for lengths whose every text is too far away.
+bool reachable(double exact, double scale, double k, double fs)
+{
+    // Such a text is a whole multiple of 1 / scale, so none is closer than the nearest multiple.
+    const double scaled = exact * scale;
+    const double distance = std::fabs(scaled - std::round(scaled));
+    // The product above and the value parsed from a text are each rounded, which moves them by
+    // about half an epsilon of k samples. Twice the tolerance plus four epsilons of k covers both.
+    const double allowed = 2 * textTolerance + 4 * std::numeric_limits<double>::epsilon() * k;
+    // Written as a negated greater-than so a NaN (from an unusable rate) rules nothing out.
+    // Example: 0.3776979 s at 10 MS/s with 6 decimals is 0.1 / 10^6 s off, a whole sample.
+    return !(distance * fs > allowed * scale);
+}
+
+// The field time landing on `sample`: `lands` says whether a value does.
 template <typename Lands>
-QString timeText(uint64_t sample, double fs, double bias, Lands lands)
+FieldTime fieldTime(uint64_t sample, double fs, double bias, Lands lands)
 {
     const double k = static_cast<double>(sample);
     const double exact = k / fs;
     const double target = (k + bias) / fs;
     constexpr int mostDecimals = 20;
+    // Ten to the number of decimals. Powers of ten up to 10^22 are exact as doubles, so the
+    // repeated product below carries no error.
+    double scale = 1;
     // Fewer decimals are tried first, so the shortest accepted text wins. At each length the exact
     // time is tried before the biased one.
-    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals, scale *= 10) {
+        // Most short lengths end here, before any text is made.
+        if (!reachable(exact, scale, k, fs))
+            continue;
+        QString tried;
         // A rounded exact time can fall just outside the sample's interval. The target, nudged a
         // ten-thousandth of a sample inward, gives a second chance at the same length.
         for (double candidate : {exact, target}) {
             const QString text = QString::number(candidate, 'f', decimals);
+            // Both candidates often round to one text, which is tested once.
+            if (text == tried)
+                continue;
+            tried = text;
             const double v = text.toDouble();
             // Landing alone could accept a short text far from k/fs. The text must also be within
             // a thousandth of a sample of it.
-            if (lands(v) && std::fabs(v - exact) * fs <= 1e-3)
-                return text;
+            if (lands(v) && std::fabs(v - exact) * fs <= textTolerance)
+                return {text, v};
         }
     }
     // Used only when no text of up to 20 decimals passes both tests.
-    return QString::number(target, 'g', 17);
+    const QString text = QString::number(target, 'g', 17);
+    return {text, text.toDouble()};
+}
+
+// What the start field holds for `sample`.
+FieldTime startFieldTime(uint64_t sample, double fs)
+{
+    const double k = static_cast<double>(sample);
+    // A start time is biased slightly after the sample.
+    return fieldTime(sample, fs, 1e-4, [k, fs](double t) { return sampleAtOrAfter(fs, t) == k; });
+}
+
+// What the stop field holds for `sample`.
+FieldTime stopFieldTime(uint64_t sample, double fs)
+{
+    const double k = static_cast<double>(sample);
+    // A stop time is biased slightly before the sample.
+    return fieldTime(sample, fs, -1e-4, [k, fs](double t) { return sampleAtOrBefore(fs, t) == k; });
 }
 
 } // namespace
@@ -127,16 +182,12 @@
 
 QString startTimeText(uint64_t sample, double fs)
 {
-    const double k = static_cast<double>(sample);
-    // A start time is biased slightly after the sample.
-    return timeText(sample, fs, 1e-4, [k, fs](double t) { return sampleAtOrAfter(fs, t) == k; });
+    return startFieldTime(sample, fs).text;
 }
 
 QString stopTimeText(uint64_t sample, double fs)
 {
-    const double k = static_cast<double>(sample);
-    // A stop time is biased slightly before the sample.
-    return timeText(sample, fs, -1e-4, [k, fs](double t) { return sampleAtOrBefore(fs, t) == k; });
+    return stopFieldTime(sample, fs).text;
 }
 
 std::optional<ValueRange> wholeHertzBand(const ValueRange& band, const ValueRange& limits)
@@ -153,9 +204,10 @@
 
 TimeRange timeRangeOf(const SampleSpan& span, double fs, double duration)
 {
-    // Parsed back from the texts, so the range equals what the time fields would hold.
-    const double start = startTimeText(span.first, fs).toDouble();
-    double stop = stopTimeText(span.last, fs).toDouble();
+    // The values the texts read back as, so the range equals what the time fields would hold. The
+    // search has parsed them already.
+    const double start = startFieldTime(span.first, fs).seconds;
+    double stop = stopFieldTime(span.last, fs).seconds;
     // A stop past the duration gives a negative ratio and is also snapped to the duration.
     if ((duration - stop) / duration < 1e-5)
         stop = duration;
